The fade-radius tests can pass on pictures that are wrong. A picture that is background all over satisfies what is asked of the 6-pixel one. A radius allowed below the alias radius is checked in the record but not in the picture drawn, and the stimulus's own fade is not checked to leave the centre blank. The values of a .pgm are also taken from the end of the file without looking at its length or header, so a short file is read out of bounds. The tests should fail in these cases, because the option is about what is drawn.

The weak point I start from is pgm_values. It reads the file, computes side * side, and builds the result from bytes.end() minus that count up to bytes.end(). Nothing confirms that the file holds that many bytes. The comment says P5 and maxval 255, but nothing confirms that either. For a 33-pixel picture the count is 1089, so a truncated file of 500 bytes puts the first iterator 589 bytes before the start of the vector. That is undefined behaviour: the test may crash, or it may compare stray memory with 128.

A file of the wrong shape is a quieter version of the same fault. If the renderer wrote a 65 by 65 picture, the function would return its last 1089 bytes. The caller would then index them as though they were 33 rows of 33. Any failure that followed would name pixels that have nothing to do with the real mistake, and a pass would mean nothing.

The second weakness is in the loop over the 6-pixel picture. Where dx * dx + dy * dy is below 36, it expects faded[i] to be 128 and counts in differ the pixels of plain that are not 128. Pixels at 36 or beyond take no branch at all. Suppose px.pgm were 128 at every position: each inner check would hold, and differ would still exceed 20, because it depends only on plain. The loop would accept a blank picture as a correct fade.

The third weakness is the allowed radius of 2. After that run the test reads the record and finds allow-alias true and alias_radius 2, and then a replay has to reproduce the same bytes. A renderer that recorded 2 but drew the fade from its usual radius would satisfy all of this, since the replay would repeat the same wrong picture. The record and the replay agree with each other, but neither one shows where the grating begins.

For the reader, I make pgm_values reject a bad file before it returns any values from the raster. It first compares bytes.size() with the count, then takes everything ahead of the raster as the header, which must begin with P5 and have 255 just before its final byte. Assuming the usual header of P5, 33 33 and 255 on separate lines, the file is 1102 bytes long. The header is then 13 characters, and the three at offset 9 are 255, so the file is accepted. The 500-byte file now throws with its path in the message.

The end-of-header check also covers most of the wrong-size case without parsing the dimensions. With a 65 by 65 raster, the last four bytes of the supposed header are pixel values, so they would have to spell 255 by chance to get through. I prefer this to extracting the numbers with a stream, because a PGM header may carry comments and I do not want the test to depend on there being none. I throw std::runtime_error because the function returns a value, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest reports an uncaught exception as a failure of the running test.

For the 6-pixel picture, the existing loop already visits the outer pixels, so an else branch that counts those differing from 128 is enough. A uniformly grey px.pgm gives drawn equal to 0, and the requirement of more than 20 fails where today the loop passes. There are 980 pixels in that outer region, so a real grating should clear 20 easily. I use a count and not exact levels because the shape of the ramp is not something this test should fix.

The other pixel checks need a region and a count, so I put that in a small helper, drawn_between, which takes squared distances as a half-open range. Squared integers avoid square roots and make the boundaries exact. The stimulus's alias radius of 3.498 has a square of about 12.24, so the range from 0 up to 13 holds exactly the pixels inside it, 37 in all. In plain those must all be background, which gives the default fade a lower limit to go with the differ count.

The same boundary is what makes the allowed case decisive. I draw it once more as two.pgm, because the .png cannot be read by pgm_values. Squared distances below 4 cover nine pixels, and these must be background for a fade that starts at 2. Distances from 4 up to 13 cover 28 pixels that the default picture leaves blank, so at least one differing from 128 shows that the smaller radius reached the drawing. If the renderer ignored the radius, that count would be 0 and the test would fail. I ask only for more than zero there, because the ramp is still rising and some samples may fall close to the background.

The existing comparisons all stay, including the replay of x.png. The extra run uses its own file name, so it does not touch the picture or the record that the replay depends on. I also include the headers for std::size_t, the fixed-width integers, paths and std::runtime_error directly, since this file now uses each of them by name. No program behaviour changes; what changes is which wrong pictures the tests let through.

@@ -3,8 +3,12 @@
 
 #include "renderer_process.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,36 @@
     return args;
 }
 
-// The 8-bit values of a .pgm (P5, maxval 255) file, row by row.
+// The 8-bit values of a .pgm (P5, maxval 255) file, row by row. Throws, which fails the test, when
+// the file is too short for side x side values or what stands before them is not such a header.
 std::vector<std::uint8_t> pgm_values(const std::filesystem::path& path, int side) {
     const std::vector<std::uint8_t> bytes = read_bytes(path);
     const auto count = static_cast<std::size_t>(side * side);
-    return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
+    if (bytes.size() < count)
+        throw std::runtime_error(path.string() + ": too short for its picture");
+    const auto raster = bytes.end() - static_cast<std::ptrdiff_t>(count);
+    // The header ends with the maxval and one whitespace character.
+    const std::string header(bytes.begin(), raster);
+    if (header.size() < 6 || header.compare(0, 2, "P5") != 0 ||
+        header.compare(header.size() - 4, 3, "255") != 0)
+        throw std::runtime_error(path.string() + ": not a P5 picture of the expected size");
+    return {raster, bytes.end()};
+}
+
+// How many pixels of a side x side picture differ from the background (0.5: level 128) where the
+// squared distance from the centre pixel is at least `from` and less than `to`.
+int drawn_between(const std::vector<std::uint8_t>& values, int side, int from, int to) {
+    const int centre = side / 2;
+    int drawn = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - centre;
+            const int dy = y - centre;
+            const int squared = dx * dx + dy * dy;
+            const auto i = static_cast<std::size_t>(y * side + x);
+            if (squared >= from && squared < to && values[i] != 128) ++drawn;
+        }
+    return drawn;
 }
 
 TEST(RenderFadeRadius, TheFadeStartsAtTheGivenRadiusInPixelsOrDegrees) {
@@ -43,6 +72,7 @@
     const std::vector<std::uint8_t> faded = pgm_values(scratch.work() / "px.pgm", 33);
     const std::vector<std::uint8_t> plain = pgm_values(scratch.work() / "own.pgm", 33);
     int differ = 0;
+    int drawn = 0;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x) {
             const int dx = x - 16;
@@ -51,9 +81,15 @@
             if (dx * dx + dy * dy < 36) {
                 EXPECT_EQ(faded[i], 128) << x << "," << y;
                 if (plain[i] != 128) ++differ;
+            } else if (faded[i] != 128) {
+                ++drawn;
             }
         }
     EXPECT_GT(differ, 20);
+    // Farther out the grating is there: the picture is not the background all over.
+    EXPECT_GT(drawn, 20);
+    // The stimulus's own fade leaves the background inside 3.498 pixels (squared: 12.24).
+    EXPECT_EQ(drawn_between(plain, 33, 0, 13), 0);
 
     const json record = json::parse(read_text(scratch.work() / "deg.pgm.json"));
     EXPECT_EQ(record["params"]["fade-radius"], "0.2deg");
@@ -80,6 +116,9 @@
     const RunResult allowed =
         scratch.run(spiral_33({"--fade-radius", "2", "--allow-alias", "-o", "x.png"}));
     ASSERT_EQ(allowed.status, 0) << allowed.err;
+    const RunResult two =
+        scratch.run(spiral_33({"--fade-radius", "2", "--allow-alias", "-o", "two.pgm"}));
+    ASSERT_EQ(two.status, 0) << two.err;
     const json record = json::parse(read_text(scratch.work() / "x.png.json"));
     EXPECT_EQ(record["params"]["allow-alias"], true);
     EXPECT_EQ(record["model"]["alias_radius"], 2);
@@ -88,6 +127,12 @@
     const RunResult again = scratch.run({"spiral", "--replay", "x.png.json", "-o", "again.png"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_bytes(scratch.work() / "again.png"), first);
+
+    // The picture fades from 2 pixels too: the background inside them, and the grating between
+    // them and the alias radius (squared: 12.24), where the stimulus's own fade leaves none.
+    const std::vector<std::uint8_t> values = pgm_values(scratch.work() / "two.pgm", 33);
+    EXPECT_EQ(drawn_between(values, 33, 0, 4), 0);
+    EXPECT_GT(drawn_between(values, 33, 4, 13), 0);
 }
 
 } // namespace
